The flat, orange and light button painters repeat whole drawing sequences where only the colours differ. A checked flat button under the mouse is filled and framed twice, the orange gradient pair for a pressed button is written out twice, and the light style's edge shading is a run of raw line calls with hand-worked coordinates. Changing a shade means finding the right copy and rechecking the arithmetic. We want the colours of a state easy to find and change in one place, with the framed sequence stated once per style. The picture drawn on the button must stay the same.

The three painters I want to tidy up work correctly today, so the aim is to restructure them without moving a pixel. The trouble is how the code says what it does: branches that differ in one number or in one pair of colours still spell out the full sequence of face, content and frame. A reader has to compare the branches token by token to learn what really distinguishes a hot button from a pressed one.

The flat painter shows this in its checked branch. It fills the face with `f` shifted by -0.05f and draws the frame, and then, if `look.mouseOver` is set, fills the whole face again with a shift of -0.01f and draws the same frame again. The first pass is entirely covered by the second, because `fill` covers the full surface and the frame uses the same rectangle and colour both times. Choosing the shift first and painting once gives the same picture.

A concrete value helps here. With scheme 0 the face colour is 0xEED2C1. Under the mouse, the present code first fills with 0xE1C5B4, since 0.05 times 255 rounds to 13, and then covers that with 0xEBCFBE, since 0.01 times 255 rounds to 3. The new code fills once with 0xEBCFBE. Without the mouse, both versions fill once with 0xE1C5B4. The frame is 0xC56A31 in each case.

The hot and pressed branches of the same painter are identical apart from the shift, 0.03f against -0.08f. I join them under one condition and pick the amount by state. Content still comes before the frame there, while the checked branch still draws the frame before the content. That difference in order may look accidental, but caption or picture pixels that reach the border would show it, so I do not unify the two branches.

The orange painter has three framed branches around four gradients, and two of those gradients are the same pair: 0x4E91FE to 0x8ED3FF is used for a checked button under the mouse and for a plain pressed one. Nothing in the code says that the two are meant to match, so anyone adjusting the pressed look can easily miss the other copy. Giving the pair one name makes the relation explicit and leaves one place to change it.

I put the choice of gradient into a small function, `orangeFace`, that returns the two colours. I considered a nested conditional expression inside the painter, but it has to combine `look.checked()`, `look.mouseOver` and the state, and it reads badly on one line. The function keeps the precedence of the present branches: a checked button looks only at `mouseOver`, and the state matters only when the button is not checked.

That precedence has a case worth checking. Take a checked button in `StateDown` with `mouseOver` false. The present code enters the checked branch and paints 0x8CD5FF to 0x55ADFF, without looking at the state. `orangeFace` returns `OrangeChecked` for the same input, which is that same pair. An unchecked button in `StateDown` gets `OrangePressed`, again the pair it gets today. The function is only called once the painter knows that the button is checked, hot or down, so its last return can treat anything other than `StateHot` as pressed.

The light painter needs different treatment. Its three shaded looks already differ in face, frame and corner colours, and forcing them into one sequence would need a descriptor with many optional parts. What is awkward there is the edge shading: thirteen `line` calls whose coordinates mix `W - 2`, `H - 3` and plain constants. Each line really has four properties: the side it runs along, how deep it lies inside the face, how much it leaves free at each end, and its colour. I describe it in those terms and let one function turn them into coordinates.

I define depth as the number of pixels in from the border, with the border itself at 0. A top line then lies on row `depth`, a bottom line on row `H - 1 - depth`, and a right line in column `W - 1 - depth`. The end point of a line is not painted, so a line ending at `W - 2` leaves two pixels free, and the `end` value is exactly that count. With a 100 by 30 surface, the right-hand line 0xEDF0F2 runs today from (98, 2) towards (98, 28). At depth 1 with 2 free at both ends, the new arithmetic gives the same points. The hot line 0xE5EDEE at `H - 4` is on row 26, which is depth 3.

The pressed lines have one extra wrinkle: their colours go through `p.shift` with -0.02f or 0.02f, while the other nine are used as they stand. I keep the amount beside the colour instead of storing the shifted result, so the present values remain recognisable. For example, 0xD1DADC shifted by -0.02f becomes 0xCCD5D7 before and after. The other lines carry the default amount of zero, and `ShiftColor` with zero leaves a plain RGB colour unchanged, so one call can serve both kinds.

Order matters more in this painter than it first appears. The hot rows run the full width, so they cross the border columns, and the frame drawn afterwards covers those pixels. The checked and hot look does the reverse: the frame and corners come first and the shading follows. On a button only 5 pixels high, the row at `H - 4` is row 1, where it passes over the upper corner pixels. I therefore call `drawShades` exactly where each run of lines stands now, and keep the entries of each table in their present sequence.

Passing the tables as `std::span<const Shade>` lets arrays of four and five entries share one function without a separate count, at the price of including the `<span>` header. The program's headers already use defaulted comparison operators, so the language version allows it. A template on the array length would also work, but it adds syntax and no benefit. The helpers are in unnamed namespaces next to the painters that use them, so nothing new is exposed, and the painters keep their signatures. The redraw code that picks a painter by style number needs no change.

What a test should pin down is equality of pixels. For the flat style, that means checked with and without the mouse, hot and pressed, in each scheme. For the orange style it means the checked combinations, including `StateDown` without `mouseOver`. For the light style, I would compare the hot, pressed and checked hot looks at an ordinary size and at a very small height, where the drawing order shows. Reading single pixels near the right and bottom edges is the most direct guard against an error of one in the depth arithmetic.

One small effect is not a matter of pixels: a checked flat button under the mouse now makes one fill and one frame call instead of two of each. The saving is welcome but is not the reason for the work. The gain is that a colour or line position can be changed without rereading several parallel branches, and that the shared orange pair can no longer drift apart by accident.

@@ -1,5 +1,7 @@
 // Painters D (flat, lit under the mouse), E (orange), F (light grey) and G
 // (flat with a blue hover frame).
+#include <span>
+
 #include "controls/button/painter_ops.h"
 #include "controls/button/painters.h"
 
@@ -23,26 +25,39 @@
     const int W = p.W(), H = p.H();
 
     if (look.checked()) {
-        p.fill(p.shift(f, -0.05f));
+        p.fill(p.shift(f, look.mouseOver ? -0.01f : -0.05f));
         p.frame(0, 0, W, H, frame);
-        if (look.mouseOver) {
-            p.fill(p.shift(f, -0.01f));
-            p.frame(0, 0, W, H, frame);
-        }
-        DrawContent(c, look, state);
-    } else if (state == StateHot) {
-        p.fill(p.shift(f, 0.03f));
+        DrawContent(c, look, state);
+    } else if (state == StateHot || state == StateDown) {
+        p.fill(p.shift(f, state == StateHot ? 0.03f : -0.08f));
         DrawContent(c, look, state);
         p.frame(0, 0, W, H, frame);
-    } else if (state == StateDown) {
-        p.fill(p.shift(f, -0.08f));
-        DrawContent(c, look, state);
-        p.frame(0, 0, W, H, frame);
-    } else {
-        p.fill(p.b());
-        DrawContent(c, look, state);
-    }
-}
+    } else {
+        p.fill(p.b());
+        DrawContent(c, look, state);
+    }
+}
+
+namespace {
+
+// A vertical gradient, by the colours of its first and its last row.
+struct Ramp {
+    uint32_t top;
+    uint32_t bottom;
+};
+constexpr Ramp OrangeHot{0xCCF4FF, 0x91D0FF};
+constexpr Ramp OrangePressed{0x4E91FE, 0x8ED3FF}; // also checked under the mouse
+constexpr Ramp OrangeChecked{0x8CD5FF, 0x55ADFF};
+
+// The framed face of a button that is checked, hot or down.
+Ramp orangeFace(const ButtonLook& look, int state)
+{
+    if (look.checked())
+        return look.mouseOver ? OrangePressed : OrangeChecked;
+    return state == StateHot ? OrangeHot : OrangePressed;
+}
+
+} // namespace
 
 void PaintOrangeStyle(ButtonCanvas& c, const ButtonLook& look, int state)
 {
@@ -50,19 +65,9 @@
     const int W = p.W(), H = p.H();
     constexpr uint32_t Frame = 0x800000;
 
-    if (look.checked()) {
-        if (look.mouseOver)
-            p.grad(0, 0, W, H, 0x4E91FE, 0x8ED3FF);
-        else
-            p.grad(0, 0, W, H, 0x8CD5FF, 0x55ADFF);
-        DrawContent(c, look, state);
-        p.frame(0, 0, W, H, Frame);
-    } else if (state == StateHot) {
-        p.grad(0, 0, W, H, 0xCCF4FF, 0x91D0FF);
-        DrawContent(c, look, state);
-        p.frame(0, 0, W, H, Frame);
-    } else if (state == StateDown) {
-        p.grad(0, 0, W, H, 0x4E91FE, 0x8ED3FF);
+    if (look.checked() || state == StateHot || state == StateDown) {
+        const Ramp face = orangeFace(look, state);
+        p.grad(0, 0, W, H, face.top, face.bottom);
         DrawContent(c, look, state);
         p.frame(0, 0, W, H, Frame);
     } else {
@@ -73,6 +78,58 @@
         DrawContent(c, look, state);
     }
 }
+
+namespace {
+
+enum class Side { Top, Right, Bottom };
+
+// One shading line along a side of the light face. The depth counts pixels in
+// from the border, which is 0; start and end are the pixels left free at the
+// two ends. The colour is shifted by the last value.
+struct Shade {
+    Side side;
+    int depth, start, end;
+    uint32_t colour;
+    float shift = 0.0f;
+};
+
+// Each table is in drawing order: later lines cover earlier ones.
+constexpr Shade CheckedHotShades[] = {
+    {Side::Right, 1, 2, 2, 0xEDF0F2},
+    {Side::Bottom, 1, 2, 2, 0xD8DEE4},
+    {Side::Bottom, 2, 1, 1, 0xE8ECEF},
+    {Side::Bottom, 3, 1, 1, 0xF8F9FA},
+};
+constexpr Shade HotShades[] = {
+    {Side::Right, 1, 2, 2, 0xE0E7EA},
+    {Side::Right, 2, 2, 2, 0xEAF0F0},
+    {Side::Bottom, 3, 0, 0, 0xE5EDEE},
+    {Side::Bottom, 2, 0, 0, 0xD6E1E4},
+    {Side::Bottom, 1, 0, 0, 0xC6D2D7},
+};
+constexpr Shade PressedShades[] = {
+    {Side::Top, 1, 1, 2, 0xD1DADC, -0.02f},
+    {Side::Top, 2, 1, 2, 0xDAE1E3, -0.02f},
+    {Side::Bottom, 2, 1, 2, 0xDEE5E6, 0.02f},
+    {Side::Bottom, 1, 1, 2, 0xE5EAEB, 0.02f},
+};
+
+void drawShades(const ops::Pen& p, std::span<const Shade> shades)
+{
+    const int W = p.W(), H = p.H();
+    for (const Shade& s : shades) {
+        const uint32_t colour = p.shift(s.colour, s.shift);
+        if (s.side == Side::Right) {
+            const int x = W - 1 - s.depth;
+            p.line(x, s.start, x, H - s.end, colour);
+        } else {
+            const int y = s.side == Side::Top ? s.depth : H - 1 - s.depth;
+            p.line(s.start, y, W - s.end, y, colour);
+        }
+    }
+}
+
+} // namespace
 
 void PaintLightStyle(ButtonCanvas& c, const ButtonLook& look, int state)
 {
@@ -99,30 +156,20 @@
         p.frame(0, 0, W, H, 0xAF987A);
         p.corners(p.shift(0xC1B3A0, -0.2f));
         if (state == StateHot) {
-            p.line(W - 2, 2, W - 2, H - 2, 0xEDF0F2);
-            p.line(2, H - 2, W - 2, H - 2, 0xD8DEE4);
-            p.line(1, H - 3, W - 1, H - 3, 0xE8ECEF);
-            p.line(1, H - 4, W - 1, H - 4, 0xF8F9FA);
+            drawShades(p, CheckedHotShades);
         }
     } else if (state == StateHot) {
         const int h2 = ops::roundEven(H / 2.0);
         p.grad(0, 0, W, h2, 0xFDFEFE, 0xEEF4F4);
         p.grad(0, h2, W, h2, 0xEEF4F4, 0xEAF1F1);
         DrawContent(c, stored, state);
-        p.line(W - 2, 2, W - 2, H - 2, 0xE0E7EA);
-        p.line(W - 3, 2, W - 3, H - 2, 0xEAF0F0);
-        p.line(0, H - 4, W, H - 4, 0xE5EDEE);
-        p.line(0, H - 3, W, H - 3, 0xD6E1E4);
-        p.line(0, H - 2, W, H - 2, 0xC6D2D7);
+        drawShades(p, HotShades);
         p.frame(0, 0, W, H, 0xC3CECE);
         p.corners(p.shift(0xC9D4D4, -0.05f));
     } else if (state == StateDown) {
         p.fill(0xDDE4E5);
         DrawContent(c, stored, state);
-        p.line(1, 1, W - 2, 1, p.shift(0xD1DADC, -0.02f));
-        p.line(1, 2, W - 2, 2, p.shift(0xDAE1E3, -0.02f));
-        p.line(1, H - 3, W - 2, H - 3, p.shift(0xDEE5E6, 0.02f));
-        p.line(1, H - 2, W - 2, H - 2, p.shift(0xE5EAEB, 0.02f));
+        drawShades(p, PressedShades);
         p.frame(0, 0, W, H, 0x929D9D);
         p.corners(p.shift(0xABB4B5, -0.2f));
     } else {
